The note editor's Properties tab describes its tag input twice, once when the tab is built and again on refresh. The tag limit, the hint, the edit callback and the read-only flags are written out in both places. The rule that a missing space list counts as still loading is also repeated, once for the space row and once for choosing a space. A change to one copy can silently miss the other. We want each of these decisions stated once, with the tab behaving as it does today for live notes, drafts and notes in the trash.

Two decisions in this class are each written out twice. The first is what the tag input gets: the constructor fills a `spaces::TagInputWidget::Options` with seven fields, and `refresh()` fills the same seven fields again. The second is what the space list's value is when the `spaceList` service is null: `refreshSpaceRow()` and `chooseSpace()` both contain the same conditional that falls back to `spaces::SpaceListValue::loading()`.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If somebody raises `.maxTags` from 10 to 12 in the constructor only, the tag input starts with a limit of 12 and drops to 10 at the first refresh in which the tags differ. That kind of fault is hard to notice, because the tab looks right when it opens. The fallback for the space list has the same weakness: the row could show one state while `chooseSpace()` judges ids by another.

I want one function for each decision, and both can be free functions in the anonymous namespace beside `fieldRow()`. Private members would also work, but they would need declarations in the class header, and neither function needs that. `tagInputOptions()` takes the editor, the hint, the space id and the deleted flag. `spaceListOrLoading()` takes the services struct and returns either the list's state or the loading value. The hint, the space id and the deleted flag come from members of the class, so the callers pass them in, and the free function needs no access to the class's private parts.

The tags themselves do not need a parameter, because `tagInputOptions()` can read them from `editor->state().tags`. Both callers take their tags from `m_services.editor->state()` already, so the source is the same. In the constructor this leaves the local `state` reference without a reader, since the tag options are its one use there. It has to go as well, otherwise the compiler may warn about an unused variable.

The `onChanged` callback changes slightly in what it captures. At present it captures `this` and reaches the editor through `m_services.editor` when a tag changes. In the shared function it captures the editor pointer directly. The two are equivalent as long as the services are not replaced after construction, which is probably the case for a struct that the constructor moves into place. Lifetime does not get worse either: the present callback dereferences the same pointer without a check, so the editor already has to be alive whenever a tag is edited.

In `refresh()` the options are currently built before the comparison that decides whether they are needed. Take a live note whose tags are `Work`, with the tag input also holding `Work` and enabled. The present lines copy the list, build the callback, look up the hint and the space id, and then discard all of it because both comparisons are false. With the call placed inside the `if`, the same input builds nothing and leaves the tag input alone, exactly as before.

When the note's tags become `Work` and `Home`, the first comparison is true. The present lines pass options with those two tags, a maximum of 10, `enabled` true and `isDeleted` false, then call `setEnabled(true)`. The new lines pass the same values in the same order. For a note in the trash, `deleted` is true, so `enabled` is false and `isDeleted` is true under both versions, and `setEnabled(false)` follows. The constructor calls `isDeleted()` twice today and will call it once, which gives the same pair of flags.

There is something in that `if` that I am leaving alone on purpose. It compares the tags and the enabled state, but not the space id, so a change of space by itself does not hand the tag input new options. Whether it should is a question of behaviour, and an answer would change what the user sees. This work is meant to change no results, so the condition stays as it is.

For the space list, take a tab created without one. Today `refreshSpaceRow()` gets a loading value with no list in it, so `shown` becomes `Shown::loading`, and `chooseSpace()` gets the same loading value to check ids against. Through `spaceListOrLoading()` both functions receive that identical value. With a list present, both still receive a copy of its `state()`. I also considered folding the id lookup in `chooseSpace()` into a helper, but it exists once, so moving it would remove no duplication.

Existing tests already cover the visible side of this: choosing `s-gone` must throw `std::runtime_error`, while choosing `s-home` is accepted. A useful addition would compare `tagInput()->options()` right after construction with the options after a tag change, checking that `maxTags` stays 10 and `hintText` stays the same. A second case could build the tab with a null space list and check that `spaceField()` is null. Both should pass before and after this change, which is what a refactoring like this needs.

@@ -107,6 +107,28 @@
     return row;
 }
 
+// Everything the tag input is told about the note, for its creation and for every later refresh.
+// The callback keeps the editor pointer, so the editor must outlive the tag input.
+spaces::TagInputWidget::Options tagInputOptions(editor::NoteEditorNotifier* editor, const QString& hint,
+                                                const std::optional<QString>& spaceId, bool deleted)
+{
+    return spaces::TagInputWidget::Options{
+        .tags = editor->state().tags,
+        .onChanged = [editor](const QStringList& tags) { editor->updateTags(tags); },
+        .maxTags = 10,
+        .hintText = hint,
+        .enabled = !deleted,
+        .spaceId = spaceId,
+        .isDeleted = deleted,
+    };
+}
+
+// Without a space list service the list counts as still loading.
+spaces::SpaceListValue spaceListOrLoading(const NoteEditorPropertiesServices& services)
+{
+    return services.spaceList != nullptr ? services.spaceList->state() : spaces::SpaceListValue::loading();
+}
+
 } // namespace
 
 // Creates the rows in their fixed order and the tag input, then connects the sources. The signals
@@ -119,7 +141,6 @@
     m_list->setContentsMargins(kListPadding, kListPadding, kListPadding, kListPadding);
     m_list->setSpacing(0);
 
-    const editor::NoteEditorState& state = m_services.editor->state();
     QList<QWidget*> rows;
 
     QVBoxLayout* spaceField = nullptr;
@@ -131,16 +152,7 @@
     QVBoxLayout* tagField = nullptr;
     QWidget* tagRow = fieldRow(this, ui_kit::AppIcon::label, "Tags", "标签", &tagField);
     m_tags = new spaces::TagInputWidget(
-        spaces::TagInputWidget::Options{
-            .tags = state.tags,
-            .onChanged = [this](const QStringList& tags) { m_services.editor->updateTags(tags); },
-            .maxTags = 10,
-            .hintText = tagHint(),
-            .enabled = !isDeleted(),
-            .spaceId = currentSpaceId(),
-            .isDeleted = isDeleted(),
-        },
-        tagRow);
+        tagInputOptions(m_services.editor, tagHint(), currentSpaceId(), isDeleted()), tagRow);
     tagField->addWidget(m_tags);
     rows << tagRow;
 
@@ -281,17 +293,8 @@
 
     refreshSpaceRow();
 
-    spaces::TagInputWidget::Options tagOptions{
-        .tags = state.tags,
-        .onChanged = [this](const QStringList& tags) { m_services.editor->updateTags(tags); },
-        .maxTags = 10,
-        .hintText = tagHint(),
-        .enabled = !deleted,
-        .spaceId = currentSpaceId(),
-        .isDeleted = deleted,
-    };
     if (m_tags->tags() != state.tags || m_tags->isEnabled() != !deleted) {
-        m_tags->setOptions(std::move(tagOptions));
+        m_tags->setOptions(tagInputOptions(m_services.editor, tagHint(), currentSpaceId(), deleted));
         m_tags->setEnabled(!deleted);
     }
 
@@ -334,8 +337,7 @@
 {
     const bool deleted = isDeleted();
     const std::optional<QString> current = currentSpaceId();
-    const spaces::SpaceListValue value =
-        m_services.spaceList != nullptr ? m_services.spaceList->state() : spaces::SpaceListValue::loading();
+    const spaces::SpaceListValue value = spaceListOrLoading(m_services);
     enum class Shown { loading, error, list };
     // A value is tested first, so a list that is at hand is shown whatever else the value reports.
     const Shown shown = value.hasValue() ? Shown::list : value.isLoading() ? Shown::loading : Shown::error;
@@ -407,8 +409,7 @@
 // chosen.
 void NoteEditorProperties::chooseSpace(const QString& entryId)
 {
-    const spaces::SpaceListValue value =
-        m_services.spaceList != nullptr ? m_services.spaceList->state() : spaces::SpaceListValue::loading();
+    const spaces::SpaceListValue value = spaceListOrLoading(m_services);
     const std::optional<QString> apiId = spaces::AppSpaceDropdownEntries::noteEditorSpaceIdForApi(entryId);
     QString name;
     if (!apiId) {
